The seeded mutation test of the INF planner looks at only part of a plan that succeeds. The line numbers of entries and the program names of profile deletes go unchecked, and a path with empty or "." levels passes. A failure names the seed but not the mutant, and nothing shows that any mutant is planned at all. The test of our own script template checks only that planning succeeds. I want both tests to hold accepted plans to what the planner's header promises, and a mutation failure to show the script that caused it.

The mutation test has two outcomes for a mutant. Either the script is refused, and the error must name a line inside the text and carry a message, or a section is planned, and the plan must stay inside its folders. The second outcome is the more important one, because an accepted plan is what an installer acts on. It is also the outcome the test examines less completely than InfScript.h allows.

For an accepted plan, the present code collects the destinations and sources of copies, the destinations of deletes and the files of INI entries into one vector. It then checks that each path is non-empty, does not start with '/', contains no backslash and has no ".." part. After that it checks the program names in plan.profileValues. Nothing reads plan.profileDeletes, and nothing reads the line member that each of the five entry types carries.

The header promises more than that. It says paths are normalised, with no "." or empty levels, and that normaliseRelativePath refuses control characters. A profile delete names a program just as a profile value does, and that program stands for a profile file. An entry's line is where the script asks for it, so it should be a real line of the text.

A concrete value shows the gap. If the planner returned the destination "bin//x", the present checks would all pass: the text is not empty, its first character is 'b', it has no backslash, and "/bin//x/" does not contain "/../". The path still has an empty level, which the header rules out. With a search for "//" in the wrapped text the same value fails, and the message names both the path and the offending piece.

A second value concerns profile deletes. A delete whose program is "a/b" passes today simply because no loop visits that list. Applying the existing rule for program names, no slash, backslash or dot, makes it fail. The planner probably reads the keys of both lists through the same code, since a profile value and a profile delete are both addressed by program, section and key. I therefore expect the rule to hold for deletes as it stands.

I put these checks into one helper, expectSafePlan, which takes the plan and the number of lines in the script. The alternative is to extend the loops inside the mutation test, but they are already nested three deep, and the template test needs the same rules. With a helper, each of the five lists has its own short loop, and it is easy to see that none is skipped. The path vector is no longer needed, because every path is checked where it is read.

The path rules fold together without losing any. Wrapping a path in slashes already lets one search find ".." at the start, middle or end. The same wrapped text shows a leading slash as "//", since "/etc" becomes "//etc/", and it shows a "." part as "/./". So the separate look at path.front() is covered by the "//" search, while the check for an empty path stays explicit because it gives a clearer message.

I consider passing each result through normaliseRelativePath again and comparing the two texts. That would be shorter, but it would make the code under test the judge of its own output: a mistake in that function could hide itself. Plain searches in the string are independent of it, and they say which rule is broken. The control character check follows the same idea and looks for bytes below 0x20, with each char converted to unsigned char so that the bytes of UTF-8 names are not mistaken for negative values.

For line numbers, the lower bound is 1 and not 0. An error may name line 0 when it concerns the whole file, but a planned entry always comes from some line, and InfLine::number is 1-based. The upper bound is the count that the test already uses for errors, newlines plus one. I move that count into lineCount so that the mutation test and the template test cannot drift apart. Since it relies on std::count, and the helper also uses std::none_of, I include <algorithm> directly.

The refusal branch of planning has a small asymmetry as well. When parsing fails, the test requires error.line to be at least 0 and at most the line count, but when planning fails it checks only the upper bound. A line of -1 would pass there. I add the same lower bound, which costs nothing and makes the two refusals equal.

The next problem is reproduction. The trace gives the seed, and a failing path check prints the path, but neither the round nor the script is printed. Someone would have to rerun the sequence under a debugger to find the mutant. Mutator.h offers escaped for exactly this message, so a second trace inside the loop names the round and the whole text, with NULs and broken UTF-8 written as escapes. The trace text is built for every round, not only for failing ones. That is one extra pass over a small script beside the parse, which I accept for the sake of a plain loop.

The test also needs to show that the accepted branch is reached. It ends by requiring more than 100 parse refusals, yet it would pass unchanged if every mutant that parses were then refused by the planner, and none of the plan checks would run. I count the planned sections and require more than 100 of those too. The default is 6000 rounds, half of them starting from the golden script, and each script that parses is tried with two sections. Up to three edits often land somewhere harmless, so the bound should leave a wide margin.

The template test has the same weakness in a simpler form. It fills in the placeholders, plans both sections into one plan object and, as its own comment says, checks only their success. Planning each section into a fresh object and passing it to the helper, with the line count of the filled-in text, covers the contents. I do not spell out exact destinations there, because the golden script is the better place for those and the template's lists can change with the suite.

What the tests pin down afterwards is a single statement of what any accepted plan looks like, used for random scripts and for our own template. The planner and the reader stay untouched, and so do the seed, the tokens and the choice of starting scripts, so the sequence of mutants is the same as today. If a stricter check does fail one day, the trace contains the script to copy into one of the tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +95,55 @@
     };
 }
 
+// A text with n newlines has n + 1 lines, the highest line an error or a plan's entry may name.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks what holds for any plan of a script with that many lines: each entry names one of the
+// lines, each path is normalised and below its folder, and each program is a plain name.
+void expectSafePlan(const InfSectionPlan& plan, int lines) {
+    const auto expectLine = [lines](int line) {
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, lines);
+    };
+    const auto expectPath = [](const std::string& path) {
+        EXPECT_FALSE(path.empty());
+        // Wrapping the path in slashes lets one search find a part at the start, middle or end:
+        // "a/.." becomes "/a/../", and a leading slash shows as "//".
+        const std::string wrapped = "/" + path + "/";
+        for (const char* piece : {"//", "/./", "/../", "\\"})
+            EXPECT_EQ(wrapped.find(piece), std::string::npos) << path << " contains " << piece;
+        EXPECT_TRUE(std::none_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; })) << path;
+    };
+    // Program names are checked apart from paths: they may not contain a slash, backslash or dot
+    // at all.
+    const auto expectProgram = [](const std::string& program) {
+        EXPECT_EQ(program.find_first_of("/\\."), std::string::npos) << program;
+    };
+    for (const auto& c : plan.copies) {
+        expectLine(c.line);
+        expectPath(c.destination);
+        expectPath(c.source);
+    }
+    for (const auto& d : plan.deletes) {
+        expectLine(d.line);
+        expectPath(d.destination);
+    }
+    for (const auto& v : plan.profileValues) {
+        expectLine(v.line);
+        expectProgram(v.program);
+    }
+    for (const auto& d : plan.profileDeletes) {
+        expectLine(d.line);
+        expectProgram(d.program);
+    }
+    for (const auto& i : plan.iniEntries) {
+        expectLine(i.line);
+        expectPath(i.file);
+    }
+}
+
 } // namespace
 
 TEST(InfGolden, TheShippedShapeOfScriptPlansWhatItSays) {
@@ -171,11 +221,14 @@
     InfError error;
     const auto file = InfFile::parse(text, &error);
     ASSERT_TRUE(file) << error.describe("Setup.inf.in");
-    InfSectionPlan plan;
-    EXPECT_TRUE(InfScript::plan(*file, "ProductInstall", plan, error)) << error.describe("Setup.inf.in");
-    // The same plan object is passed to both calls; only their success is checked, not the plan's
-    // contents.
-    EXPECT_TRUE(InfScript::plan(*file, "MyProgramUninstall", plan, error)) << error.describe("Setup.inf.in");
+    // Each section gets a plan of its own. The exact entries are left to the golden script; here
+    // they must only be safe and lie on lines of the filled-in text.
+    for (const char* section : {"ProductInstall", "MyProgramUninstall"}) {
+        SCOPED_TRACE(section);
+        InfSectionPlan plan;
+        EXPECT_TRUE(InfScript::plan(*file, section, plan, error)) << error.describe("Setup.inf.in");
+        expectSafePlan(plan, lineCount(text));
+    }
 }
 
 TEST(InfReader, SyntaxAndValues) {
@@ -263,8 +316,9 @@
     EXPECT_EQ(*normaliseRelativePath("", true, nullptr), "");
 }
 
-// Random changes of the golden script: each is refused with a line inside the file, or planned
-// with every path still below its folder.
+// Random changes of the golden script and of the broken ones: each is refused with a line inside
+// the file, or planned with every entry on such a line, every path still below its folder and
+// every program a plain name.
 TEST(InfScript, MutationsAreRefusedOrStayInsideTheirFolders) {
     // Every other round starts from the golden script, the rest from the refused ones in turn.
     const std::string golden = goldenText();
@@ -280,15 +334,18 @@
     corvanta::testing::Mutator mutator(seed, {"..", "\\..\\", "/", "\"", "[", "]", ";", "%", ",", "=", "\n", "\\\n",
                                               "~", std::string("\0", 1), "\xFF",
                                               "C:", "[ProductInstall]\nCopyFiles=Evil\n[Evil]\n..\\x\n"});
-    int refused = 0;
+    int refused = 0; // mutants that do not parse
+    int planned = 0; // sections planned, up to two for each mutant
     const int rounds = corvanta::testing::mutationCount(6000);
     for (int round = 0; round < rounds; ++round) {
         // Even rounds mutate the golden script; odd round r uses broken[(r / 2) % size], so rounds
         // 1, 3 and 5 take entries 0, 1 and 2.
         const std::string& original = round % 2 ? broken[static_cast<std::size_t>(round / 2) % broken.size()] : golden;
         const std::string text = mutator.mutate(original, 3);
-        // A text with n newlines has n + 1 lines, the highest line an error may name.
-        const int mutantLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        // Any failure below shows the mutant itself, escaped since it may hold a NUL or bytes that
+        // are not UTF-8.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + corvanta::testing::escaped(text));
+        const int mutantLines = lineCount(text);
         InfError error;
         const auto file = InfFile::parse(text, &error);
         if (!file) {
@@ -303,30 +360,15 @@
         for (const char* section : {"ProductInstall", "MyProgramUninstall"}) {
             InfSectionPlan plan;
             if (!InfScript::plan(*file, section, plan, error)) {
+                EXPECT_GE(error.line, 0);
                 EXPECT_LE(error.line, mutantLines);
                 EXPECT_FALSE(error.message.empty());
                 continue;
             }
-            std::vector<std::string> paths;
-            for (const auto& c : plan.copies)
-                paths.insert(paths.end(), {c.destination, c.source});
-            for (const auto& d : plan.deletes)
-                paths.push_back(d.destination);
-            for (const auto& i : plan.iniEntries)
-                paths.push_back(i.file);
-            for (const std::string& path : paths) {
-                EXPECT_FALSE(path.empty());
-                EXPECT_NE(path.front(), '/') << path;
-                EXPECT_EQ(path.find('\\'), std::string::npos) << path;
-                // Wrapping the path in slashes lets one search find ".." at the start, middle or
-                // end; "a/.." becomes "/a/../".
-                EXPECT_EQ(("/" + path + "/").find("/../"), std::string::npos) << path;
-            }
-            // Program names are checked apart from paths: they may not contain a slash, backslash
-            // or dot at all.
-            for (const auto& v : plan.profileValues)
-                EXPECT_EQ(v.program.find_first_of("/\\."), std::string::npos) << v.program;
+            ++planned;
+            expectSafePlan(plan, mutantLines);
         }
     }
     EXPECT_GT(refused, 100); // the mutations reach the error paths
-}
+    EXPECT_GT(planned, 100); // and leave enough plans to check
+}
